The UTF-8 tests do not check the places where the encoded length changes. Units 0x80, 0x7FF and 0x800 are missed even by the round trip, which compares only units and so cannot notice a sequence longer than it should be. A shifted length limit could therefore go unnoticed. Please cover both sides of each length change in both directions, the lowest and highest four-byte values, and cuts after each possible byte of sequences of each multi-byte length. The tests should also state what a four-byte sequence becomes when it is encoded again.

The round-trip test builds its text with a loop that starts at 1 and advances by 7, then asserts only that `decode(encode(text))` equals `text`. That leaves two gaps. The sample misses most of the units where the encoded length changes, and the assertion says nothing about the bytes between the two calls. An encoder and a decoder that agree with each other pass, even if the bytes are not the ones that UTF-8 prescribes.

The sampling gap can be worked out from the loop. It visits units of the form 1 + 7k. Unit 0x7F is 127, which is 1 + 7 * 18, so it is visited, and so is 0xFFFF. Unit 0x80 is 128 and is skipped. Around the second limit the loop goes from 2045 to 2052, so both 0x7FF (2047) and 0x800 (2048) are skipped. These are exactly the values that an off-by-one comparison in the encoder would get wrong.

Two examples show what slips through. Suppose the encoder treated 0x80 as a one-byte unit and wrote the single byte 0x80. The present loop never produces that unit, so it reports nothing, whereas a direct check expects 0xC2, 0x80 and fails. Now suppose the one-byte form stopped at 0x7E, so that 0x7F came out as 0xC1, 0xBF. The decoder probably computes 0x7F from those two bytes, and the round trip still passes. A direct check on 0x7F, or a check on the total byte count, catches it.

I put the limits into one table, `lengthEdges`, with a unit and its bytes in each entry: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The encoding test reads each entry in one direction and the decoding test reads it in the other, so the two cannot drift apart into different expectations. Writing the bytes out as literals is deliberate. A small reference encoder inside the test would need the same limits and shifts as the code it checks, and it could repeat the same mistake.

The four-byte form does not belong in that table, because the two directions are not symmetric there. Decoding 0xF0, 0x9F, 0x98, 0x80 gives the surrogate pair 0xD83D, 0xDE00, while the encoder writes each unit of a pair by itself. I therefore add both ends of the four-byte range to the decoding cases. The bytes 0xF0, 0x90, 0x80, 0x80 stand for the lowest value, U+10000, and must give 0xD800, 0xDC00. The bytes 0xF4, 0x8F, 0xBF, 0xBF stand for the highest, U+10FFFF, and must give 0xDBFF, 0xDFFF.

The asymmetry deserves a test of its own, since someone could easily take it for a bug and change one side. Encoding the decoded form of 0xF0, 0x90, 0x80, 0x80 must give the six bytes 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80. The highest value must give 0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF. The declaration of `encodeUtf8` promises each code unit on its own in one to three bytes, so these expectations follow from the stated contract and not from an accident of the implementation.

For malformed input, the entries just before the loop cut 0xE2, 0x82 and 0xF0, 0x9F, 0x98 one byte short of complete. A decoder that checked only for its last byte, or only for its second, might behave differently when the cut comes earlier. I take the sequences from the table plus one four-byte sequence and cut each of them after every byte except the last, expecting `IndexOutOfBounds` each time. The entry for 0x7F has one byte, so its inner loop has nothing to cut and needs no special case.

The same loop can then append 0xBF to each complete sequence and expect `DataFormat`. After a whole sequence, that byte stands where a lead byte belongs, and the decoder's contract calls a continuation byte in that position a format fault. This shows that each length consumes exactly its own bytes and no more. I keep the hand-written cases as they are, because they also cover errors after ordinary text.

In the round trip I keep the sample and its step, since the comment above the loop explains its count of 9363 units and the unpaired surrogates in it. What I add is the expected size. The sample holds 19 one-byte units, 274 two-byte units and 9070 three-byte units, so the encoded form must have 27777 bytes. The loop adds up that total as it goes, which spares a constant that would break when the step changes. Visiting all 65535 units would close the sampling gap as well, but it would still accept a wrong length.

None of this needs a new include or a change to the encoder. Unit 0 stays out, because the existing sample also starts at 1 and this work concerns length limits. The expected values come from the UTF-8 bit layout and from the documented behaviour of the two functions, so all these checks should hold for the encoder as it stands. The opening comment gains a sentence saying that the limits are listed once for both directions, so that a reader knows where a new limit case belongs.

@@ -3,6 +3,8 @@
  * each unit by itself, surrogates included, in one to three bytes. Decoding accepts sequences of
  * one to four bytes and turns a four-byte one into a surrogate pair. Malformed input must throw:
  * DataFormat for a stray continuation byte, IndexOutOfBounds for a sequence cut off by the end.
+ * The units at which the encoded length changes are listed once, in lengthEdges, and checked in
+ * both directions.
  * The helpers copy results into std::vector so gtest can compare and print them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     return std::vector<TUint16>(s.units(), s.units() + s.length());
 }
 
+// The units on both sides of each change in encoded length, and the highest unit, with the bytes
+// that both directions must agree on.
+struct LengthEdge {
+    TUint16 unit;
+    std::vector<TUint8> bytes;
+};
+const LengthEdge lengthEdges[] = {
+    {0x7F, {0x7F}},
+    {0x80, {0xC2, 0x80}},
+    {0x7FF, {0xDF, 0xBF}},
+    {0x800, {0xE0, 0xA0, 0x80}},
+    {0xFFFF, {0xEF, 0xBF, 0xBF}},
+};
+
 TEST(Encoder, EncodesEachUnitInOneToThreeBytes) {
     // Worked example for 0xE9 (binary 000 1110 1001): 110 plus the top five bits gives 0xC3, and
     // 10 plus the low six bits gives 0xA9. Each surrogate unit is encoded as its own three-byte
@@ -38,6 +54,12 @@
     EXPECT_EQ(encode(OString(units, 5)),
               (std::vector<TUint8>{'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
     EXPECT_TRUE(encode(OString()).empty());
+}
+
+TEST(Encoder, EncodedLengthChangesAtItsLimits) {
+    for (const LengthEdge& edge : lengthEdges) {
+        EXPECT_EQ(encode(OString(&edge.unit, 1)), edge.bytes) << "unit " << edge.unit;
+    }
 }
 
 TEST(Encoder, DecodesSequencesOfEveryLength) {
@@ -54,8 +76,14 @@
         {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
         // Surrogates encoded one by one, as the encoder writes them.
         {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xD83D, 0xDE00}},
+        // The lowest and the highest four-byte value, U+10000 and U+10FFFF.
+        {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) EXPECT_EQ(unitsOf(decode(c.bytes)), c.units);
+    for (const LengthEdge& edge : lengthEdges) {
+        EXPECT_EQ(unitsOf(decode(edge.bytes)), std::vector<TUint16>{edge.unit});
+    }
 }
 
 TEST(Encoder, MalformedInputThrowsWithItsCode) {
@@ -74,6 +102,17 @@
         {{0xF0, 0x9F, 0x98}, ErrorHandling::IndexOutOfBounds},
     };
     for (const Case& c : cases) EXPECT_RUNTIME_ERROR(decode(c.bytes), c.code);
+    // Each sequence is cut after every byte but its last, then given one continuation byte too many.
+    std::vector<std::vector<TUint8>> sequences;
+    for (const LengthEdge& edge : lengthEdges) sequences.push_back(edge.bytes);
+    sequences.push_back({0xF4, 0x8F, 0xBF, 0xBF});
+    for (std::vector<TUint8> bytes : sequences) {
+        for (auto end = bytes.begin() + 1; end != bytes.end(); ++end) {
+            EXPECT_RUNTIME_ERROR(decode(std::vector<TUint8>(bytes.begin(), end)), ErrorHandling::IndexOutOfBounds);
+        }
+        bytes.push_back(0xBF);
+        EXPECT_RUNTIME_ERROR(decode(bytes), ErrorHandling::DataFormat);
+    }
     // A null buffer with a negative length is refused before any byte is read.
     EXPECT_RUNTIME_ERROR(Encoder::decodeUtf8(nullptr, -1), ErrorHandling::InvalidArgument);
 }
@@ -83,9 +122,25 @@
     // Every seventh unit from 1 to 0xFFFF gives 9363 units, since 65534 / 7 = 9362 exactly, so
     // 0xFFFF itself is included. Some of them fall in the surrogate range and are unpaired, which
     // the one-unit-at-a-time encoding must still bring back unchanged.
-    for (TUint32 u = 1; u <= 0xFFFF; u += 7) all.push_back(TUint16(u));
+    // The encoded size is added up as well, since a sequence longer than its unit needs could
+    // still decode to the same unit.
+    size_t expectedSize = 0;
+    for (TUint32 u = 1; u <= 0xFFFF; u += 7) {
+        all.push_back(TUint16(u));
+        expectedSize += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
     OString text(all.data(), TInt32(all.size()));
-    EXPECT_EQ(decode(encode(text)), text);
+    const std::vector<TUint8> bytes = encode(text);
+    EXPECT_EQ(bytes.size(), expectedSize);
+    EXPECT_EQ(decode(bytes), text);
+}
+
+TEST(Encoder, FourByteSequenceIsEncodedAgainAsSixBytes) {
+    // Decoding makes a surrogate pair and encoding writes each of its units by itself.
+    EXPECT_EQ(encode(decode({0xF0, 0x90, 0x80, 0x80})),
+              (std::vector<TUint8>{0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}));
+    EXPECT_EQ(encode(decode({0xF4, 0x8F, 0xBF, 0xBF})),
+              (std::vector<TUint8>{0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}));
 }
 
 }  // namespace
